Dates can be stepped by months with `>>`, `<<`, `next_month` and `prev_month`, but no method tells how many months lie between two dates. Scripts that work out ages or billing terms must do it by hand and get month ends wrong. Add `months_until(other)`: the whole months from the receiver to `other`, consistent with `>>`, negative when `other` is earlier, with a TypeError for a non-date.

The method table registers month steps in both directions, and `d_lite_prev_year` shows that years are also counted as twelve months. Every one of these takes a count and returns a date. The opposite question, which count leads from one date to another, has no entry there. A number of days does not answer it, because months differ in length, and subtracting year and month fields in a script ignores the day and the time of day.

I want the answer defined by `>>` itself: the count furthest from zero whose step does not pass `other`. The year and month fields give a first count, and stepping the receiver by it lands in the month of `other`. Only the position within that month is then open, so one comparison and a correction of one month towards zero are enough. I prefer calling `d_lite_rshift` to comparing day numbers directly, because a direct comparison would have to repeat the shortening of the day at month ends. Searching month by month would also work, but its cost would grow with the distance.

From 15 January 2023 to 10 March 2023 the first count is 2. That step reaches 15 March, which is past `other`, so the result is 1. In the opposite direction the first count is -2, the step reaches 10 January, and the result is -1. From 31 January to 28 February the step of 1 is shortened to 28 February, so the result is 1. From 28 February back to 31 January the step of -1 reaches 28 January, which is too far, so the result is 0. The two directions are therefore not always negatives of each other, and that follows from `>>`. Today a script that calls `months_until` finds no such method in this table.

The two dates may have different offsets or reform days, and then their month fields do not belong to the same calendar. I read `other` through a copy that has the receiver's start and offset, using `dup_obj_with_new_start` and `dup_obj_with_new_offset`. Without that, an instant close to midnight at a month's end could put the first count one month off in a direction the correction does not handle. The final comparison uses `minus_dd` on the instants, so the time of day counts too. When the first count is 0, both dates share a month and the method returns at once.

The argument is checked with `k_date_p` before its record is read, and anything else raises a TypeError. The existing entries keep their functions and arities, so callers of `d_lite_plus` are not affected. Tests should pin down the four results above, equal dates, a later time of day on the same day of the month, two dates with different offsets around a month boundary, and a number as argument.

@@ -294,6 +294,31 @@
     return d_lite_lshift(self, f_mul(optional_count(argc, argv), INT2FIX(12)));
 }
 
+// The whole months from the receiver to other: the count furthest from zero that, given to >>, does
+// not pass other. It is negative when other is earlier. Because >> shortens the day at month ends,
+// 31 January to 28 February is 1, while 28 February to 31 January is 0.
+VALUE d_lite_months_until(VALUE self, VALUE other) {
+    if (!k_date_p(other)) kx_raise(kx_eTypeError, "expected date");
+    DateData *x = get_d(self);
+    // The fields of other are read in the receiver's calendar and offset, the ones in which
+    // d_lite_rshift counts; otherwise the two months might not be comparable.
+    VALUE local = dup_obj_with_new_offset(dup_obj_with_new_start(other, m_sg(x)), m_of(x));
+    DateData *y = get_d(local);
+    VALUE years = f_sub(m_real_year(y), m_real_year(x));
+    VALUE n = f_add(f_mul(years, INT2FIX(12)), INT2FIX(m_mon(y) - m_mon(x)));
+    KB_GC_GUARD(local);
+    if (f_zero_p(n)) return n;
+    // This step lands in the month of other, so it goes too far by less than a month and one
+    // correction towards zero is enough. 15 January to 10 March gives 2, reaches 15 March and
+    // becomes 1.
+    bool back = f_negative_p(n);
+    VALUE reached = d_lite_rshift(self, n);
+    VALUE left = back ? minus_dd(reached, other) : minus_dd(other, reached);
+    if (f_negative_p(left)) n = f_add(n, INT2FIX(back ? 1 : -1));
+    KB_GC_GUARD(self);
+    return n;
+}
+
 // An arity of -1 marks the methods whose count is optional; they take argc and argv and read them
 // through optional_count.
 const kx_method_def move_methods[] = {
@@ -305,6 +330,7 @@
     {"succ", KX_METHOD_FUNC(d_lite_next), 0},
     {">>", KX_METHOD_FUNC(d_lite_rshift), 1},
     {"<<", KX_METHOD_FUNC(d_lite_lshift), 1},
+    {"months_until", KX_METHOD_FUNC(d_lite_months_until), 1},
     {"next_month", KX_METHOD_FUNC(d_lite_next_month), -1},
     {"prev_month", KX_METHOD_FUNC(d_lite_prev_month), -1},
     {"next_year", KX_METHOD_FUNC(d_lite_next_year), -1},
